The expected blur steps and sprite aspects are written by hand for each display size, but a test run only checks the row of the size it was built for. A wrong number in the other row goes unnoticed until that build is tested. Any build's tests should show whether each row agrees with its own width and height, and whether a size is entered twice.

kBuilds holds two rows of expected values, one for 1280x800 and one for 1024x768. The comment on BuildUniforms says that the test picks the row whose width and height both match DisplaySettings. Those settings are fixed per build, so one test binary uses one row and ignores the other. The numbers are typed by hand, and the comment above the table works out the arithmetic for 1280x800 only.

Suppose the 1024x768 row had 0.625f as its aspect, copied from the row above. Under the present lines a 1280x800 build passes, because it reads only its own row. The mistake appears only when the 1024x768 build runs its tests, and there it looks like a fault in the lens flare program rather than in the table. With the new test, DisplayValues::Derive(1024, 768, false) gives an InverseAspectRatio of 0.75, so the comparison with 0.625 fails in either build, and the trace names 1024x768. The row as it stands passes: its width gives 1/256 = 0.00390625, its height gives 1/192, and its aspect is 0.75.

I compare with DisplayValues::Derive because the display settings header already offers it as a constexpr function of width, height and window mode. Nothing has to be rebuilt for another size, and the check needs no GL context. The alternative is to drop the literals and fill the table from Derive. I don't want that, because the uniform test would then compare the program with the program's own formula, and a mistake in Derive would pass on both sides. Handwritten numbers stay an independent statement, and the new test makes the two agree. The window mode does not enter the three values, so false is good enough for every row.

One detail matters for future rows. Derive takes the reciprocal of the quarter size, and the quarter size is an integer division. For both present sizes this equals four pixels as a fraction of the screen, as the comment says. For a width such as 1366 it gives 1/341, which is slightly more than 4/1366. Comparing with Derive therefore holds a row to the step that the settings define, whereas recomputing 4/width in the test would not. EXPECT_FLOAT_EQ absorbs ordinary rounding between a literal and a division.

The lookup by size also assumes that a size occurs once. If somebody enters 1024x768 a second time with other numbers, one of the two rows is probably never used by the uniform test. A second small test counts the rows of each size and expects exactly one. Both tests run over the whole table, so a further row is covered without more work. The comment on BuildUniforms has to say that the rows are now also checked as a whole, and the comment on kBuilds should give the 1024x768 arithmetic next to the existing one.

@@ -16,8 +16,8 @@
 using namespace QORV;
 using namespace QORV::Test;
 
-// The values expected for one display size; the test picks the row whose width and height both
-// match DisplaySettings.
+// The values expected for one display size; the uniform test picks the row whose width and height
+// both match DisplaySettings, and the table tests below check every row in every build.
 struct BuildUniforms
 {
     int iWidth;
@@ -28,7 +28,8 @@
 };
 
 // Both offsets are four pixels as a fraction of the screen: 4/1280 = 0.003125 across and 4/800 =
-// 0.005 down. The aspect is height over width, 800/1280 = 0.625.
+// 0.005 down. The aspect is height over width, 800/1280 = 0.625. For 1024x768 the same gives
+// 4/1024 = 0.00390625, 4/768 = 1/192 and 768/1024 = 0.75.
 const BuildUniforms kBuilds[] = {
     {1280, 800, 0.003125f, 0.005f, 0.625f},
     {1024, 768, 0.00390625f, 1.0f / 192.0f, 0.75f},
@@ -78,4 +79,32 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A build reads back the uniforms of its own size alone, so a wrong number in another size's row
+// would wait for that build; the derivation is open to any size and needs no GL context.
+TEST(DisplayBuildUniforms, EveryExpectedRowFollowsFromItsSize)
+{
+    for (const BuildUniforms& build : kBuilds)
+    {
+        SCOPED_TRACE(::testing::Message() << build.iWidth << "x" << build.iHeight);
+        // The window mode plays no part in the three values.
+        const DisplayValues values = DisplayValues::Derive(build.iWidth, build.iHeight, false);
+        EXPECT_FLOAT_EQ(build.fHorizontalPixelOffset, values.BlurOffsetX);
+        EXPECT_FLOAT_EQ(build.fVerticalPixelOffset, values.BlurOffsetY);
+        EXPECT_FLOAT_EQ(build.fAspectY, values.InverseAspectRatio);
+    }
+}
+
+// The uniform test looks its row up by size, so a size entered twice would leave one row unused.
+TEST(DisplayBuildUniforms, EachSizeHasOneExpectedRow)
+{
+    for (const BuildUniforms& build : kBuilds)
+    {
+        int iRows = 0;
+        for (const BuildUniforms& other : kBuilds)
+            if (other.iWidth == build.iWidth && other.iHeight == build.iHeight)
+                ++iRows;
+        EXPECT_EQ(iRows, 1) << "rows for " << build.iWidth << "x" << build.iHeight;
+    }
+}
+
 } // namespace
